Response headers are recorded wrongly when a server uses less common but legal framing. A header value folded onto a second line loses its rest, or the rest turns into a bogus header of its own. A continuation line holding only blanks is taken for the end of the headers. Trailer fields sent after a chunked body are mixed into the response's headers. Callers should get each folded header as one value, its parts joined by a single space, and no trailers. A folded Content-Length should count against the limit, and a new status line should discard the previous response's state completely.

The header callback decides what a line is from its content alone. It checks for a leading "HTTP/", then for a line that is empty after trimming, and treats the rest as a "name: value" line. That covers ordinary responses, but two things libcurl passes to the same callback do not fit: continuation lines of a folded header, and trailer fields that follow a chunked body.

Folding is obsolete but still legal to receive, and libcurl documents that it may hand each folded line to the header callback separately. Suppose a server sends "Content-Disposition: attachment;" and then a second line, a space followed by filename="a.yaml". Today the first line is stored with the value "attachment;". The second has no colon, so the callback returns early and the file name is lost. With the new code the stored value is attachment; filename="a.yaml", in one header.

A continuation that does contain a colon is worse, because it produces data nobody sent. For "X-Info: part one" followed by " expires: soon", the present code trims the second line, splits it at the colon and appends a header named "expires" with the value "soon". A lookup for expires would then succeed. The new code recognises the leading blank before it looks for a colon, so X-Info gets the value "part one expires: soon" and there is no expires header.

The third folding case is a line of blanks only, such as a space followed by the line end. trim_http_space reduces it to nothing, exactly as it does the bare line end that closes a header block, so the present code finishes the headers too early. The order of tests matters here: a leading space or tab has to be checked before the trimmed line is compared with empty. I extend the comment on trim_http_space to say so, because the trap lies in that helper's result.

Trailers are a question of time rather than of form. They look like any other header, but they arrive after the blank line that set body_started. The present code never consults that flag when it stores a header, so a trailer "Digest: abc" ends up in t.headers beside the real ones, and a trailer "Content-Length: 7" even replaces declared_length. Other parts of the program read location and content-length through response->header, so the list should hold what the response's header block said. Once body_started is set, the new callback accepts a line and ignores it, unless it is a status line.

That rule makes body_started part of the parsing state, so it must be reset together with the rest. Today the status line clears status, declared_length and headers but leaves body_started alone. If a further response followed one already taken as final, a flag left at true would make the new code discard all of the later response's headers. start_response therefore clears it too, which also makes the comment on Transfer, that header state is reset at every status line, fully true.

This reset has one visible side effect. If a later response breaks off between its status line and the end of its headers, the failure is now a Request error rather than a Body error. That matches the meaning of the flag, which says that the final response's headers are complete. It should be rare, since interim answers and the redirects named in is_followed_redirect, when followed, never set the flag in the first place.

Folding also affects when Content-Length can be read. The present code parses it as soon as its line arrives, when a continuation may still be on its way. With a limit of 1000 and "Content-Length:" continued by " 5000", it stores an empty value, from_chars fails, and the length stays unknown, so the limit is left to on_body. In the new code the length is worked out from the finished list when the block closes. It is then 5000, too_large is set, and the callback returns 0 before the body.

Moving the parse must not alter the result for ordinary headers. Today a repeated Content-Length overwrites the previous one whenever its whole value is digits, so the last valid value wins. parse_declared_length walks the headers in order and keeps that rule, and "12, 12" still leaves the length unknown. A value folded in the middle, "5" and then " 0", is joined as "5 0" and counts as unknown too, where the present code would have settled for 5.

I considered patching the existing function by appending to the last header whenever a line starts with a blank. That fails when the line before it had no colon and was dropped: the continuation would be glued to an unrelated earlier header. A small flag, field_open, records whether the previous line was stored. It is false after a status line and after a line without a colon, so a continuation in either position is dropped along with what it would continue.

Another option is to buffer the raw header block and parse it whole at the blank line. It would handle folds just as well, but it keeps a second copy of everything and still needs the check for trailers. Joining as the lines arrive needs only the one flag, so I prefer it.

With four kinds of line to handle, one long function becomes hard to follow. I give each kind its own helper: start_response, add_field, continue_field and finish_headers. on_header then only classifies the line and reports the count. finish_headers returns false in the single case where the transfer has to stop, which keeps libcurl's short-count convention inside the callback. The conditions for interim answers and followed redirects move there as they are.

The lookup by name exists twice at the moment, once in has_header and once in HttpResponse::header. Both can use one find_header that returns a pointer to the first matching value or null. The public function still returns a view into the response's own headers, and the first match still wins, so its callers need no change.

Tests should use a local server that writes raw bytes. They should pin down a fold without a colon, a fold with one, a blanks-only line followed by another header that must still be stored, and a fold after a line without a colon. A chunked response with a trailer should show that the trailer is missing from the headers and that the body is intact. For the limit, a folded Content-Length above it should give TooLarge. The raw fold cases depend on libcurl passing such lines through, and a version that joins them itself should arrive at the same values, though its exact spacing still has to be checked.

@@ -4,7 +4,8 @@
  * record their findings in a shared Transfer and stop the run by returning a short count. Once the
  * transfer ends, the flags left there decide which kind of failure is reported. A status such as
  * 404 is a normal response, so callers have to check it themselves. Proxy addresses are vetted and
- * status codes worded here too.
+ * status codes worded here too. The headers kept are those of the final response, with folded lines
+ * joined to the header they continue and trailers left out.
  */
 #include "http/http_body.hpp"
 
@@ -84,7 +85,8 @@
 
 
 // Line ends are stripped from the back only, so the bare "\r\n" that closes a header block becomes
-// empty, which is what on_header tests for. The result points into the input.
+// empty, which is what on_header tests for. A folded line of blanks only becomes empty as well, so
+// on_header has to look for a leading blank first. The result points into the input.
 std::string_view trim_http_space(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -103,6 +105,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // What the callbacks see of one transfer. Header state is reset at every
 // status line: with redirects and interim responses only the last counts.
 struct Transfer {
@@ -111,68 +115,105 @@
   const std::function<void(long, std::uint64_t, std::optional<std::uint64_t>)>* on_progress = nullptr;
 
   long status = 0;
-  std::optional<std::uint64_t> declared_length;
-  std::vector<std::pair<std::string, std::string>> headers;
+  std::optional<std::uint64_t> declared_length;  // known once the final response's headers are complete
+  HeaderList headers;
+  bool field_open = false;    // the last line was stored, so a folded line continues it
   bool body_started = false;  // the final response's headers are complete
   bool too_large = false;
   std::string body;
 };
 
-bool has_header(const Transfer& t, std::string_view name) {
-  return std::any_of(t.headers.begin(), t.headers.end(),
-                     [&](const auto& h) { return equals_ignore_ascii_case(h.first, name); });
+// The value of the first header of that name, or null. It points into `headers`.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [&](const auto& h) { return equals_ignore_ascii_case(h.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// When the header repeats, the last usable value wins.
+std::optional<std::uint64_t> parse_declared_length(const HeaderList& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignore_ascii_case(name, "content-length")) continue;
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole value must be digits. "12, 12" leaves the length unknown, and the limit is then
+    // enforced by on_body alone.
+    if (ec == std::errc() && end == value.data() + value.size()) declared = n;
+  }
+  return declared;
+}
+
+void start_response(Transfer& t, std::string_view line) {
+  t.status = 0;
+  t.declared_length.reset();
+  t.headers.clear();
+  t.field_open = false;
+  t.body_started = false;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  // Takes the three characters after the first space, so "HTTP/1.1 404 Not Found" and "HTTP/2
+  // 404" both give 404. If they are no number, status stays 0.
+  std::string_view code = line.substr(space + 1, 3);
+  std::from_chars(code.data(), code.data() + code.size(), t.status);
+}
+
+void add_field(Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  t.field_open = colon != std::string_view::npos;
+  if (!t.field_open) return;
+  t.headers.emplace_back(trim_http_space(line.substr(0, colon)), trim_http_space(line.substr(colon + 1)));
+}
+
+// Joins a folded line to the header before it with one space. When the line before was not stored,
+// its continuation is dropped too instead of ending up in an unrelated header.
+void continue_field(Transfer& t, std::string_view line) {
+  const std::string_view rest = trim_http_space(line);
+  if (!t.field_open || rest.empty()) return;
+  std::string& value = t.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
+// Called at the empty line that closes a header block. False means that the transfer has to stop
+// before the body.
+bool finish_headers(Transfer& t) {
+  // An interim answer such as 100 ends its header block with an empty line too, but the real
+  // status line is still to come.
+  if (t.status >= 100 && t.status < 200) return true;
+  // A redirect that will be followed is not the final answer, so its length is not held against
+  // the limit. Without a location header there is nowhere to go and the response counts as
+  // final.
+  if (t.follow_redirects && is_followed_redirect(t.status) && find_header(t.headers, "location")) return true;
+  t.body_started = true;
+  // Read only now, because a folded line may still have changed the value until here.
+  t.declared_length = parse_declared_length(t.headers);
+  if (!t.declared_length) return true;
+  if (*t.declared_length > t.limit) {
+    t.too_large = true;
+    return false;
+  }
+  t.body.reserve(static_cast<std::size_t>(*t.declared_length));
+  return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  std::string_view line(data, length);
+  const std::string_view line(data, length);
 
   if (line.starts_with("HTTP/")) {
-    t.status = 0;
-    t.declared_length.reset();
-    t.headers.clear();
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      // Takes the three characters after the first space, so "HTTP/1.1 404 Not Found" and "HTTP/2
-      // 404" both give 404. If they are no number, status stays 0.
-      std::string_view code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), t.status);
-    }
+    start_response(t, line);
+  } else if (t.body_started) {
+    // A trailer sent after the body: accepted, but not one of the response's headers.
     return length;
-  }
-
-  if (trim_http_space(line).empty()) {
-    // An interim answer such as 100 ends its header block with an empty line too, but the real
-    // status line is still to come.
-    if (t.status >= 100 && t.status < 200) return length;
-    // A redirect that will be followed is not the final answer, so its length is not held against
-    // the limit. Without a location header there is nowhere to go and the response counts as
-    // final.
-    if (t.follow_redirects && is_followed_redirect(t.status) && has_header(t, "location")) return length;
-    t.body_started = true;
-    if (t.declared_length) {
-      if (*t.declared_length > t.limit) {
-        t.too_large = true;
-        return 0;  // aborts the transfer before the body
-      }
-      t.body.reserve(static_cast<std::size_t>(*t.declared_length));
-    }
-    return length;
-  }
-
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  std::string_view name = trim_http_space(line.substr(0, colon));
-  std::string_view value = trim_http_space(line.substr(colon + 1));
-  if (equals_ignore_ascii_case(name, "content-length")) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be digits. "12, 12" leaves the length unknown, and the limit is then
-    // enforced by on_body alone.
-    if (ec == std::errc() && end == value.data() + value.size()) t.declared_length = n;
-  }
-  t.headers.emplace_back(name, value);
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    continue_field(t, line);
+  } else if (trim_http_space(line).empty()) {
+    if (!finish_headers(t)) return 0;  // aborts the transfer before the body
+  } else {
+    add_field(t, line);
+  }
   return length;
 }
 
@@ -204,10 +245,9 @@
 // The first match wins when a header repeats. The view points into this response's headers, so it
 // must not outlive them.
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equals_ignore_ascii_case(key, name)) return value;
-  }
-  return std::nullopt;
+  const std::string* value = find_header(headers, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::expected<void, std::string> check_proxy_url(std::string_view url) {
